The private-bus tests for KeepAwake use a fake screen-saver service that grants each well-formed Inhibit call. A desktop service can also answer such a call with an error, and no test covers that case. We want to be able to make the fake service refuse. The tests should then show that a refused request is reported and not held, that a later request can still succeed, that a request already held is unaffected, and that the TSystemCritical guard carries on. Otherwise a regression could leave the program believing the screen is kept awake when it is not.

The fake service has one answer to an Inhibit call with two arguments: it increments `inhibits`, sends back `kCookie` and returns true. The tests can therefore see a request that is granted, and `MissingServiceIsReported` covers a service name that nobody owns. What lies between the two is untested: the service is there, the call arrives, and the answer is an error.

That middle case is part of the contract of `inhibit`. KeepAwake documents three reasons for a non-empty result: no session bus, no screen-saver service, and a failed call. The third takes its own route, because the failure comes back as a reply to a call that really went out. Code that reads the cookie without looking at the reply type would probably take a zero from an error reply and mark the request as active, and the present fake service could not expose that.

The need is for a switch on the service, so I give `FakeScreenSaver` an atomic `refuseInhibit`, false by default. With the default, an Inhibit call still increments `inhibits` and gets the cookie, so tests that do not touch the switch get the same answers as before. It has to be atomic for the reason already stated beside the counters: `handleMessage` runs on the service thread while the test works on its own thread.

Another way would be to return false from `handleMessage` and leave the call unhandled. I don't want that, because it would look like an object without an Inhibit method, which is a different failure from a service that understands the request and declines it. An explicit error reply with `QDBusError::AccessDenied` says what I mean, and it arrives at once, so the caller does not sit waiting for a timeout. A second service class just for refusing would also work, but a test could then not change the answer halfway through, and three of the cases depend on exactly that.

I count refused calls in a separate `refusals` counter and keep `inhibits` for granted ones. This makes the assertions direct: `inhibits` at 0 means that the service never granted anything, and `refusals` above 0 proves that the call reached the service. Without the second check, a broken connection would also produce a non-empty reason, and the test would pass without having exercised a refusal.

Take a first call to `inhibit("ride-app", "ride")`. Under the present lines the service always moves `inhibits` from 0 to 1 and answers 4711, so the call can only succeed. With `refuseInhibit` set to true, `inhibits` stays at 0, `refusals` goes up, and the reply is an error. The call should then return a non-empty text, and `active()` should be false.

The first test pins down that outcome. It also checks that the reason contains no newline, since KeepAwake promises a one-line reason. I do not compare the wording, because nothing in the contract says whether the service's message is included, and a test that fixes the text would break on a harmless rewording. Calling `release` afterwards has to give the empty text, and once the object is destroyed `uninhibits` must still be 0, because there is no cookie to give back.

A refusal must not be final either. In the second test the service refuses once, then the switch goes back to false and the same object asks again. This time the result is empty, `active()` is true and `inhibits` is 1. Releasing then has to send 4711, which shows that the cookie comes from the granted call and that nothing from the failed one is left behind.

The third case is the reverse order: the request is granted first, and only then does the service start to refuse. A second `inhibit` while a request is held is documented to do nothing, so it should return the empty text and `refusals` should stay at 0. If the implementation asked the service again, it would run into the refusal, and the counter would show it. The held request must then still be released normally, with `uninhibits` at 1. The switch affects Inhibit only, so UnInhibit is answered as usual in this test.

The guard needs its own test, because it treats the failure differently. `TSystemCritical` stores the new value and applies it, and a failure is only logged, so `getIsCritical` must be true even though the service refused. When the guard is set to false, nothing is held, and `uninhibits` should remain 0. When the service allows requests again and the guard is set to true, exactly one granted Inhibit should arrive, and `finalizeSystemCritical` should withdraw it, which brings `uninhibits` to 1.

I deliberately leave one assertion loose. Two of the tests that provoke a refusal require `refusals` to be greater than 0 instead of exactly 1. Nothing I know of the contract forbids a second attempt within one call, and the number of attempts is not what these tests are about. For granted requests the exact count does matter, so those checks compare `inhibits` with an exact value, in line with the counts that the private-bus tests already check.

Little else has to change. `QDBusError` gets its own include, because the handler now names one of its values directly. The comment at the top describes the fake service as a means of counting calls, so it should also mention that the service can refuse. No production code is involved: the tests rely on behaviour that KeepAwake and the guard already document. If one of them fails, that points to a real mismatch with the contract and not to a missing feature.

@@ -4,7 +4,8 @@
  * goes on. A recording guard shows that setIsCritical passes on only changes and that finalize
  * withdraws an open request. The PrivateBus fixture spawns its own dbus-daemon and serves a fake
  * org.freedesktop.ScreenSaver on a separate thread. It points KeepAwake at that bus so the Inhibit
- * and UnInhibit calls can be counted.
+ * and UnInhibit calls can be counted. The fake service can also be told to refuse Inhibit, which
+ * covers a request that reaches the service and fails there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QThread>
@@ -134,6 +136,10 @@
     std::atomic<int> inhibits{0};
     std::atomic<int> uninhibits{0};
     std::atomic<unsigned> releasedCookie{0};
+    // Set by a test to have Inhibit answered with a D-Bus error instead of a cookie. Refused calls
+    // are counted in refusals and not in inhibits.
+    std::atomic<bool> refuseInhibit{false};
+    std::atomic<int> refusals{0};
     // The cookie answered to Inhibit; UnInhibit is expected to send it back.
     static constexpr unsigned kCookie = 4711;
 
@@ -143,6 +149,11 @@
         // object.
         if (message.interface() != QLatin1String("org.freedesktop.ScreenSaver")) return false;
         if (message.member() == QLatin1String("Inhibit") && message.arguments().size() == 2) {
+            if (refuseInhibit) {
+                ++refusals;
+                connection.send(message.createErrorReply(QDBusError::AccessDenied, "refused by the test"));
+                return true;
+            }
             ++inhibits;
             // The cookie is sent as an unsigned integer, matching the toUInt read on UnInhibit.
             connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(kCookie))));
@@ -246,6 +257,52 @@
     EXPECT_EQ(service_->uninhibits.load(), 2);
 }
 
+TEST_F(PrivateBus, RefusedInhibitIsReportedAndNotHeld) {
+    platform::KeepAwake::useBusAddress(address_);
+    service_->refuseInhibit = true;
+    {
+        platform::KeepAwake awake;
+        const std::string why = awake.inhibit("ride-app", "ride");
+        // The reason is a single line of text.
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos);
+        EXPECT_FALSE(awake.active());
+        // The failure is the service's answer, not a call that never arrived.
+        EXPECT_GT(service_->refusals.load(), 0);
+        EXPECT_EQ(awake.release(), "");  // nothing held
+    }
+    // Nothing was granted, so neither release nor destruction has a cookie to send back.
+    EXPECT_EQ(service_->inhibits.load(), 0);
+    EXPECT_EQ(service_->uninhibits.load(), 0);
+}
+
+TEST_F(PrivateBus, InhibitsAfterAnEarlierRefusal) {
+    platform::KeepAwake::useBusAddress(address_);
+    platform::KeepAwake awake;
+    service_->refuseInhibit = true;
+    EXPECT_NE(awake.inhibit("ride-app", "ride"), "");
+    // The same object asks again once the service allows it.
+    service_->refuseInhibit = false;
+    EXPECT_EQ(awake.inhibit("ride-app", "ride"), "");
+    EXPECT_TRUE(awake.active());
+    EXPECT_EQ(service_->inhibits.load(), 1);
+    EXPECT_EQ(awake.release(), "");
+    EXPECT_EQ(service_->releasedCookie.load(), FakeScreenSaver::kCookie);
+}
+
+TEST_F(PrivateBus, HeldRequestIsNotAskedForAgain) {
+    platform::KeepAwake::useBusAddress(address_);
+    platform::KeepAwake awake;
+    EXPECT_EQ(awake.inhibit("ride-app", "ride"), "");
+    // A second Inhibit would be refused now, so a success shows that none was sent.
+    service_->refuseInhibit = true;
+    EXPECT_EQ(awake.inhibit("ride-app", "ride"), "");
+    EXPECT_EQ(service_->refusals.load(), 0);
+    EXPECT_TRUE(awake.active());
+    EXPECT_EQ(awake.release(), "");
+    EXPECT_EQ(service_->uninhibits.load(), 1);
+}
+
 TEST_F(PrivateBus, GuardSwitchesTheService) {
     platform::KeepAwake::useBusAddress(address_);
     core::initSystemCritical();
@@ -254,6 +311,24 @@
     core::systemCritical()->setIsCritical(true);
     EXPECT_EQ(service_->inhibits.load(), 1);
     core::finalizeSystemCritical();  // ends while critical: the request is withdrawn
+    EXPECT_EQ(service_->uninhibits.load(), 1);
+}
+
+TEST_F(PrivateBus, GuardGoesOnAfterRefusal) {
+    platform::KeepAwake::useBusAddress(address_);
+    service_->refuseInhibit = true;
+    core::initSystemCritical();
+    core::systemCritical()->setIsCritical(true);
+    // The guard keeps the value it was given although the service refused.
+    EXPECT_TRUE(core::systemCritical()->getIsCritical());
+    EXPECT_GT(service_->refusals.load(), 0);
+    core::systemCritical()->setIsCritical(false);
+    EXPECT_EQ(service_->uninhibits.load(), 0);  // nothing was held
+    // The next change to true reaches the service as usual.
+    service_->refuseInhibit = false;
+    core::systemCritical()->setIsCritical(true);
+    EXPECT_EQ(service_->inhibits.load(), 1);
+    core::finalizeSystemCritical();
     EXPECT_EQ(service_->uninhibits.load(), 1);
 }
 
